With the GPT selected, a disk whose first two sectors cannot be read together is scanned through its MBR instead. If sector 0 alone is readable, the scan can list the protective entry and report success. The scan should end with the read's error code and list nothing from the MBR.

The code reported after a failed sector read must also belong to that read. Today an error left on the thread by an earlier call can be reported instead. The exFAT and HFS+ probes should leave the caller's last error as they found it. MBR scans keep their results on readable disks.

The clearest fault is in `ReadPartitionTable`. It reads 1024 bytes from sector 0 and enters `WalkGpt` only when that read succeeds and `useGpt` is set. Every other combination falls through to `WalkMbr`, including the one where the user asked for the GPT and the read failed. The comment there explains the intent: the MBR walk reads sector 0 again and reports that read's error. That holds only if sector 0 fails the second time as well.

Take a disk with `useGpt` set to 1, a readable sector 0 and an unreadable sector 1. The combined read fails, so `WalkMbr` runs, and its own read of sector 0 succeeds. A GPT disk usually carries a protective MBR entry there that spans the disk, so the walk probably lists that entry as a volume and returns 0. The user asked for the GPT, gets something else, and is told that it went well. With the new lines, the failed read returns `LastReadError()` at once and `WalkMbr` is never entered.

I considered retrying sector 1 alone when the combined read fails, which would let a GPT scan survive a bad sector 0. That is a new recovery feature, though, not a correction of the error report, and it would change the result for disks where sector 0 is the bad one. Today such a disk ends with an error, and it still does after my change. The read at the top also stays where it is for MBR scans, although they ignore its result. The reader therefore receives the same sequence of requests as before, and the MBR result still depends on the walk's own reads.

Once the GPT path returns `LastReadError()` directly, the quality of that code matters more. `LastReadError` takes whatever `GetLastError()` holds and substitutes `ERROR_READ_FAULT` only when the slot is zero. The substitution is meant for a reader that fails without setting a code. It works only if the slot was zero before the read, and nothing in `ReadSectorsAt` ensures that.

Suppose an earlier call on the same thread left `ERROR_FILE_NOT_FOUND`, which is 2, and a later read fails without setting anything. `LastReadError()` then returns 2, so the scan blames a missing file for a bad sector. With the slot cleared before `Seek`, the same failure leaves 0 and is reported as `ERROR_READ_FAULT`, which is 30. If the reader does set a code, for example `ERROR_ACCESS_DENIED`, that code still comes through unchanged, because the clearing happens before the reader is called.

The range check in `ReadSectorsAt` needs separate treatment because it returns before the reader is touched. The largest accepted `lba` is the signed 64-bit maximum divided by 512, which is 18014398509481983. The next value, 18014398509481984, is refused, and today the slot keeps whatever it held. I set `ERROR_READ_FAULT` there explicitly. That is the same code `LastReadError` would choose for a failure without a code, so an out-of-range position and a silent reader failure look alike to the caller.

Clearing the slot inside `LastReadError` after reading it would be tempting, since it is the single place that consumes the code. It would not help, because codes also arrive from calls whose failures nobody reports through this function. Clearing at the start of the attempt is the only point that separates old codes from new ones. It is also better than asking every caller to clear the slot, because both table walks read through `ReadSectorsAt`.

Clearing has one side effect that I have to contain. `IsExFatAt` and `IsHfsPlusAt` also go through `ReadSectorsAt`, and they answer a yes or no question: a failed read simply means false. If a caller has a failed read of its own still to report and runs a probe first, the probe would now wipe that code. Without clearing, a failing probe could already overwrite it. For example, with 5 in the slot, a successful HFS+ probe would leave 0 and the caller would report 30 instead of 5.

So both probes save the last error on entry and restore it on exit. I do this with a small class in an anonymous namespace, because each probe has more than one return and a destructor covers them all, including the refusal of a negative `lba`. The class is declared as a local at the start of the probe, before any read. Its destructor runs after the return value has been computed, so the boolean result is unaffected. It stays private to this source file, and no declaration needs to change.

Callers will notice two differences. A GPT scan whose first 1024 bytes cannot be read now ends with an error in cases where it used to return the MBR's result, and that includes an image only one sector long. Error codes from failed sector reads can also differ from before when the old value was a leftover. The signatures stay the same, and successful reads still deliver the same bytes to the same walks. `ReadPartitionTable` is documented to return the system's error code when a table sector cannot be read, so the new GPT result matches what callers are already told.

A test for the first part should use a reader that serves sector 0 with a protective entry and fails any read touching sector 1, with `useGpt` set. It should expect a nonzero result and an empty volume list, then repeat with `useGpt` at 0 and expect the MBR walk to run. For the codes, a test should put 2 in the slot, let the reader fail silently and expect 30, then let the reader set 5 and expect 5. For the probes, it should set a code, run each one against a readable sector, a failing sector and an `lba` of -1, and check that `GetLastError()` still returns that code.

@@ -3,6 +3,9 @@
  * and HFS+, the choice between the GPT and MBR walks, and the calls that hand volumes, status text
  * and progress to the owner page. Each call that reaches the owner page first checks that the page
  * is set, so an object without an owner scans but records nothing.
+ *
+ * The scans report a failed read by the thread's last error. A sector read therefore starts from a
+ * cleared error, and the probes, whose failures nobody reports, put back the error they found.
  */
 #include "partition.h"
 
@@ -12,6 +15,26 @@
 
 #include <limits>
 
+namespace {
+
+// Saves the thread's last error and puts it back at the end of the scope. A probe answers only yes
+// or no, so neither its failed read nor the clearing before that read may replace an error its
+// caller has still to report.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+} // namespace
+
+// Meaningful only right after a failed read that began with a cleared error, as ReadSectorsAt does;
+// otherwise the code may be left over from an earlier call.
 DWORD LastReadError()
 {
     const DWORD error = GetLastError();
@@ -22,8 +45,14 @@
 {
     // The byte offset lba * kSectorBytes must fit the signed offset Seek takes; dividing the limit
     // instead of multiplying tests this without overflowing.
-    if (lba > static_cast<UINT64>(std::numeric_limits<INT64>::max()) / kSectorBytes)
+    if (lba > static_cast<UINT64>(std::numeric_limits<INT64>::max()) / kSectorBytes) {
+        // The reader is not called, so nothing else would replace an older error.
+        SetLastError(ERROR_READ_FAULT);
         return false;
+    }
+    // The reader may fail without setting an error. Clearing the old one first lets LastReadError
+    // tell that case from a code the reader did set.
+    SetLastError(ERROR_SUCCESS);
     if (!reader->Seek(static_cast<INT64>(lba * kSectorBytes), 0))
         return false;
     // length may span several sectors; the standard scan reads two at once.
@@ -33,6 +62,8 @@
 bool Partition::IsExFatAt(readWriteInterface* reader, INT64 lba)
 {
     BYTE sector[kSectorBytes] = {};
+    // An unreadable sector only means "not exFAT"; the caller's last error stays as it was.
+    const LastErrorKeeper keepLastError;
     // A negative lba is refused before the cast, which would turn it into a huge unsigned sector
     // number.
     if (lba < 0 || !ReadSectorsAt(reader, static_cast<UINT64>(lba), sector, sizeof sector))
@@ -43,6 +74,8 @@
 bool Partition::IsHfsPlusAt(readWriteInterface* reader, INT64 lba)
 {
     BYTE sector[kSectorBytes] = {};
+    // An unreadable sector only means "not HFS+"; the caller's last error stays as it was.
+    const LastErrorKeeper keepLastError;
     // The upper bound keeps lba + 2 from overflowing INT64.
     if (lba < 0 || lba > std::numeric_limits<INT64>::max() - 2 ||
         !ReadSectorsAt(reader, static_cast<UINT64>(lba) + 2, sector, sizeof sector))
@@ -55,11 +88,17 @@
     // Sectors 0 and 1: the MBR and, on a GPT disk, the GPT header. The
     // user's choice decides which table is read, not the header's signature.
     BYTE firstSectors[2 * kSectorBytes] = {};
-    // When the read fails, the MBR walk runs even with useGpt set; it reads sector 0 again and
-    // reports that read's error.
-    if (ReadSectorsAt(reader, 0, firstSectors, sizeof firstSectors) && useGpt)
-        return WalkGpt(reader, firstSectors + kSectorBytes);
-    return WalkMbr(reader);
+    const bool read = ReadSectorsAt(reader, 0, firstSectors, sizeof firstSectors);
+    // The MBR walk reads sector 0 itself and reports that read's error, so the result of the read
+    // above counts only for the GPT.
+    if (!useGpt)
+        return WalkMbr(reader);
+    // Without its header there is no GPT to walk. The MBR is no substitute: on a GPT disk it
+    // usually holds one protective entry for the whole disk, and walking it could end the scan as
+    // a success with a volume that does not exist.
+    if (!read)
+        return LastReadError();
+    return WalkGpt(reader, firstSectors + kSectorBytes);
 }
 
 void Partition::Record(const VolumeInfo& volume)
